Quitting while the removal sheet is still working does not end the application: the window showing the sheet refuses to close, so the quit is lost, yet a running scan has already been stopped for good. Quit should take effect once the removal is done, however often it was asked for, and leave the scan running until then. If the removal had failures, the application should stay open so they can be read.

At present `quit()` does two things unconditionally: it calls `state_.stopScan()` and then `quitHandler_()`, which is `QCoreApplication::quit()` unless a test replaces it. In Qt 6 that call is a request: a GUI application first asks its windows to close, and one window that refuses cancels the quit. The removal sheet does exactly that, because its contract says that its host window does not close while a batch runs.

So the order in `quit()` hurts twice. Suppose a scan is running and `working()` is true when the user quits. Under the present lines the scan is told to stop and its results are dropped, then the handler runs and the host window turns the quit down. The application is still there, the phase stays at scanning because `stopScan()` leaves it as it is, and nothing will ever finish that scan. Windows asked before the host may already be closed as well. Once the batch ends, nobody remembers that the user wanted to leave.

I want `quit()` to look at the sheet first. While `working()` is true it should only remember the request and return, with the scan untouched. The sheet declares `changed` as the notification for `working`, so I can wait on that signal and need neither polling nor a new signal. Merely refusing the quit would spare the scan, but the user would have to guess when to try again. Forcing the exit would take away the window that reports the batch, and the sheet's destructor waits for the batch anyway. The wait has to live in this file, so I keep its connection beside `qmlInstance`. A live connection means that a quit is already pending, so a second request during the same batch adds nothing. A connection also becomes invalid when its sheet goes, so an application object created later in the same process starts clean.

The signal probably fires while the sheet is still finishing the batch, with the state and the toast yet to be updated. Closing windows from inside that would be re-entrant, so I drop the connection at the first `changed` with `working()` false and queue the decision to the event loop. By then `hasOutcome()` is settled. If it is true, there are failures to read, and the pending quit is dropped: the user closes the sheet and quits again. If it is false, `quit()` runs afresh, which also covers another batch having started meanwhile.

With a batch running and two calls to `quit()`, the present lines call the handler twice at once; the new ones call it zero times until the batch ends cleanly, then once. With no batch, one call still stops the scan and calls the handler immediately. A test can pass a blocking `removeBatch` in the environment, count handler calls before and after releasing it while processing events, and check that a result with one failure leaves the count at zero until a fresh `quit()`.

@@ -16,6 +16,9 @@
 namespace {
 
 QuarrowApp* qmlInstance = nullptr;
+
+// Connected while a quit waits for the running removal batch to end; it goes with the sheet it listens to.
+QMetaObject::Connection pendingQuit;
 
 }  // namespace
 
@@ -78,6 +81,26 @@
 
 void QuarrowApp::quit()
 {
+    // The window that shows a running batch does not close, and one window that stays open cancels the whole
+    // quit. So the quit waits for the batch, and the scan goes on until the application really ends.
+    const RemovalConfirmationSheet* sheet = state_.removalSheet();
+    if (sheet->working()) {
+        if (pendingQuit) return;  // asked for already
+        pendingQuit = connect(sheet, &RemovalConfirmationSheet::changed, this, [this, sheet] {
+            if (sheet->working()) return;
+            disconnect(pendingQuit);
+            // Queued, so that the sheet is done with the batch before any window closes.
+            QMetaObject::invokeMethod(
+                this,
+                [this, sheet] {
+                    // Failures wait to be read: the application stays, and the user quits again after them.
+                    if (sheet->hasOutcome()) return;
+                    quit();
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
     state_.stopScan();
     quitHandler_();
 }
